When a polaroid card is set up, CreatePolaroid works out where a tap leads in the same branches that attach the button's handlers. Along the way it overwrites the parameter for the display event, which starts out as a placeholder. The stored display text then relies on that parameter holding a string, which only a comment guarantees. Please have the card settle its tap destination once, and have the button and the display reporting both follow from it, with the reported value always text. Event names, parameters, handler names and handler order must stay exactly as they are.

CreatePolaroid currently answers two questions in one chain of branches. The first is where a tap leads: to an app when bundleId is set, to a landing page when only landingUrl is set, and nowhere when both are empty. The second is what the display event should say about that. The answer to the second lives in a local Parameter called display, which starts as "error_code" with the value "null" and is overwritten at the end of whichever branch runs.

The weak point shows at the end of the function. Parameter::Value is a variant of string, 64-bit integer and double, so building _display needs std::get<std::string>, which throws if the variant holds anything else. The comment above that line asks every assignment further up to stay a string. If someone later assigns a numeric value there, the code still compiles, but CreatePolaroid throws after the labels are written and the player has been asked to prepare, and the display event is never sent.

The branches are also hard to read because the button is optional. Each branch tests button on its own and then sets display outside that test, since a template without a button still has to report what it shows. That is correct today, but it depends on one line sitting just outside an inner block. Moving that assignment inside by mistake would make a card without a button report "error_code=null" although it has a link.

I want the decision made first, as a plain value. A small file-local struct, TapTarget, holds the kind of destination plus the name and value that the display event reports for it, both as std::string. TapTargetOf builds it from the two links. With the value typed as a string, the std::get and its warning comment both go, and a number can no longer reach _display through the variant. The event's Parameter is built from the two strings only when the event is sent.

The order of the tests inside TapTargetOf has to match the present one. The bundle id is tested first, so a card with both links is an app card, and its landing address is only passed on to OpenAppOrStoreLink. I keep that explanation next to the decision, because that is where a reader will look for it.

Take a card with bundleId "com.example.puzzle" and a non-empty landingUrl. Under the present lines the first branch runs, the button gets the handlers named "OpenAppOrStoreLink" and "app_polaroid_click" in that order, and _display becomes "open_app=com.example.puzzle". Under the new lines TapTargetOf returns the App kind with "open_app" and "com.example.puzzle", the switch adds the same two handlers in the same order, and _display is again "open_app=com.example.puzzle". With both strings empty, the present code keeps the initial parameter and gives "error_code=null". The new code returns the None kind with exactly those two strings, and the button is left with no handler.

The two app handlers can move out of the member function into file-local functions that return an rt::Delegate<>. They capture only strings and call static functions, so they need nothing from the card. The install check must stay inside the lambda body: it runs at the tap, so an app installed after the card was made is reported as "open_app" and not "download_app". Evaluating it while the delegate is being built would change that silently, so the comment about it moves along with the code.

The landing page handler stays where it is. It calls OpenLandingPage, which is private to Polaroid, so a free function could not name it without a change to the class declaration. It also captures an engine::Ref to the card and tests it before use, and that lifetime rule reads best beside the this it is made from. Leaving it inside CreatePolaroid means the new code needs no new member and no friend.

I considered keeping a Parameter inside the new struct, since the event wants one anyway. That would carry the variant along and leave the std::get in place, which is the very thing I want gone. Making the kinds into separate types held in a std::variant would also work, but it would need a visitor for three cases that share the same two reported strings. An enum with a switch is smaller, and a compiler with switch warnings enabled can point out a kind that the switch does not handle.

The event name "app_polaroid_click" is written out for the app card's report, for that handler's method name and again in OpenLandingPage. "open_app" and "open_url" each serve both the click report and the display report. I give these three texts file-local constants, so that the click and the display cannot drift apart in spelling. "download_app", "error_code" and "null" each have a single use, so they stay as literals at that place.

A second call on the same card needs care too. The existing Clear stays ahead of the switch, so the earlier handlers are dropped before new ones are attached, and a card that goes from an app to no link ends up with an empty click event. The target is computed before Clear, but it reads only the two string arguments, so the order of those two steps has no visible effect. The button test now wraps the whole switch, while the target already exists outside it, so a template without a button still reports its link.

Tests should pin down the four combinations of empty and non-empty links, checking display() and the last parameter of "app_polaroid_display" in each. I would also check the handler names and their order on the button for an app card, the same display text when the button is missing, and a second call that switches from an app to a landing page and leaves just the "OpenLandingPage" handler. One more case belongs there: an install state that changes between making the card and tapping it, clearing the install cache if needed, to confirm that the check still runs at the tap. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Fills a card's widgets from the values passed to CreatePolaroid and then runs by events.
- * CreatePolaroid wires the button, writes the labels and asks the player to prepare; playback
+ * CreatePolaroid settles once where a tap leads, and the button and the display event both follow
+ * from that. It also writes the labels and asks the player to prepare; playback
  * starts once the player reports back through OnVideoPrepared. The subscription from Awake
  * therefore has to be in place before Prepare, and OnDestroy takes it back. The render texture
  * links player and raw image and belongs to the card. Widgets are tested before use, so a template
@@ -19,6 +20,46 @@
 using DeepLinking::AppRedirect;
 using Logging::ULog;
 using platform::video::VideoPlayer;
+
+namespace {
+
+constexpr const char* kCLICK_EVENT = "app_polaroid_click";
+constexpr const char* kOPEN_APP = "open_app";
+constexpr const char* kOPEN_URL = "open_url";
+
+// Where a tap on a card leads, with the parameter that the display event reports for it.
+struct TapTarget {
+    enum class Kind { None, App, LandingPage };
+
+    Kind kind;
+    std::string parameterName;
+    std::string parameterValue;
+};
+
+// With both links set the bundle id decides, and the landing address is just passed along to
+// OpenAppOrStoreLink.
+TapTarget TapTargetOf(const std::string& bundleId, const std::string& landingUrl) {
+    if (!bundleId.empty()) return {TapTarget::Kind::App, kOPEN_APP, bundleId};
+    if (!landingUrl.empty()) return {TapTarget::Kind::LandingPage, kOPEN_URL, landingUrl};
+    return {TapTarget::Kind::None, "error_code", "null"};
+}
+
+rt::Delegate<> OpenAppHandler(const std::string& bundleId, const std::string& landingUrl) {
+    return rt::Delegate<>([bundleId, landingUrl] { AppRedirect::OpenAppOrStoreLink(bundleId, landingUrl, true); },
+                          "OpenAppOrStoreLink");
+}
+
+rt::Delegate<> ReportAppClickHandler(const std::string& bundleId) {
+    return rt::Delegate<>(
+        [bundleId] {
+            // The install check runs at the tap, not when the card is made, so an app
+            // installed in between is reported as open_app.
+            ULog::LogEvent(kCLICK_EVENT, AppRedirect::IsAppInstalled(bundleId) ? kOPEN_APP : "download_app", bundleId);
+        },
+        kCLICK_EVENT);
+}
+
+} // namespace
 
 // Subscribed as the card wakes, before its maker prepares the video: a preparation reported before the
 // card's first frame is not missed.
@@ -47,27 +88,17 @@
                               const std::string& bundleId, const std::string& topText, const std::string& bottomLeftText,
                               const std::string& bottomRightText) {
     using Parameter = platform::backend::FirebaseAnalytics::Parameter;
-    Parameter display("error_code", "null");
+    const TapTarget target = TapTargetOf(bundleId, landingUrl);
     // Drops earlier handlers, so a second call on the same card replaces its tap actions instead
     // of stacking them.
     if (button) button->onClick.Clear();
-    // With both links set the bundle id decides, and the landing address is just passed along to
-    // OpenAppOrStoreLink.
-    if (!bundleId.empty()) {
-        if (button) {
-            button->onClick += rt::Delegate<>([bundleId, landingUrl] { AppRedirect::OpenAppOrStoreLink(bundleId, landingUrl, true); },
-                                              "OpenAppOrStoreLink");
-            button->onClick += rt::Delegate<>(
-                [bundleId] {
-                    // The install check runs at the tap, not when the card is made, so an app
-                    // installed in between is reported as open_app.
-                    ULog::LogEvent("app_polaroid_click", AppRedirect::IsAppInstalled(bundleId) ? "open_app" : "download_app", bundleId);
-                },
-                "app_polaroid_click");
-        }
-        display = Parameter("open_app", bundleId);
-    } else if (!landingUrl.empty()) {
-        if (button)
+    if (button) {
+        switch (target.kind) {
+        case TapTarget::Kind::App:
+            button->onClick += OpenAppHandler(bundleId, landingUrl);
+            button->onClick += ReportAppClickHandler(bundleId);
+            break;
+        case TapTarget::Kind::LandingPage:
             button->onClick += rt::Delegate<>(
                 [self = engine::Ref<Polaroid>(this), landingUrl] {
                     // The handler holds a Ref and tests it, so a click that arrives after the card
@@ -75,7 +106,10 @@
                     if (self) self->OpenLandingPage(landingUrl);
                 },
                 "OpenLandingPage");
-        display = Parameter("open_url", landingUrl);
+            break;
+        case TapTarget::Kind::None:
+            break;
+        }
     }
     if (top) top->SetText(topText);
     if (bottomLeft) bottomLeft->SetText(bottomLeftText);
@@ -85,11 +119,10 @@
         videoPlayer->aspectRatio = platform::video::VideoAspectRatio::Stretch;
         videoPlayer->Prepare();
     }
-    // std::get throws when the parameter holds another type, so each value assigned to display
-    // above must stay a string.
-    _display = display.Name + "=" + std::get<std::string>(display.Value);
+    _display = target.parameterName + "=" + target.parameterValue;
     ULog::LogEvent("app_polaroid_display", {Parameter("title_text", topText), Parameter("body_text", bottomLeftText),
-                                            Parameter("video_url", videoUrl), display});
+                                            Parameter("video_url", videoUrl),
+                                            Parameter(target.parameterName, target.parameterValue)});
 }
 
 // The page comes from the server's reply: only a web address is opened.
@@ -100,7 +133,7 @@
         return;
     }
     engine::Application::OpenURL(landingUrl);
-    ULog::LogEvent("app_polaroid_click", "open_url", landingUrl);
+    ULog::LogEvent(kCLICK_EVENT, kOPEN_URL, landingUrl);
 }
 
 void Polaroid::OnVideoPrepared(VideoPlayer* source) {
